The neroAacTag tests do not hold failed runs to one standard. When an unknown key, a key without '=' or a bad chapter number is rejected, the exit code is compared but nothing shows that the file stayed as it was. Rejected arguments, cover switches included, are also tried only alone, so a valid title given before one is never covered. We want every failing run checked for its exit code, any message expected on stderr and an untouched test folder, subfolders included, with a failure report that names the affected file. Existing checks must stay as strict.

The tool rewrites a user's audio file in place, so the most important promise about a failing run is that it changes nothing. The tests already check that promise, but each place does it in its own way, and the strength of the check depends on which lines happen to be written there.

The weakest place is the loop over "-meta:Colour=red", "-meta:Title" and "-chapter:x". It runs the tagger on `two` and compares `ExitCode` with 2, and that is all. A tagger that exits with 2 after damaging the file, or after leaving a temporary copy beside it, passes this loop.

There is a second gap in the same loop. Each bad argument is given alone, so there is no valid value that a careless tool could write before it reaches the bad one. The loop over "-add-cover:back:x.jpg" and "-add-cover:front:" has the same shape. It is followed by a comparison of the file's bytes, but with nothing valid on the command line that comparison has little to catch.

The remaining failure cases are stricter but repetitive. The missing file, the WAV under an .m4a name, the folder without write permission and the full disk each repeat the exit code check and the search in `r.Err`, and all but the missing file then add their own choice of byte and name comparisons. The full disk case builds two name lists by hand and sorts both, and it also compares `dir.Names()` before and after. Even so, it compares bytes for song.m4a alone and never looks at the bytes of the filler beside it.

I want one function that runs the tagger, checks the exit code and the expected texts, and compares the whole test folder before and after. I call it `ExpectFailure`. It takes the folder, the file to tag, the switches, the exit code, the texts that stderr must hold and the run options. With a shared function, a new failure case gets the full check without its author having to remember it.

The comparison needs a picture of the folder, and `dir.Names()` is not enough, because it gives names without bytes and covers the folder itself, not what lies in a subfolder. `Contents` therefore walks the folder with `recursive_directory_iterator` and maps each relative path to the file's bytes, or to "(folder)" for a subfolder. A map also removes the need to sort, since its order does not depend on the directory's order.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the bytes of whole MP4 files. Two short loops are kinder to the reader. One reports a path that is gone or differs, the other reports a path that is new, and both print the name alone. Because the checks now sit in a shared function, a failing line number no longer says which case ran, so a `SCOPED_TRACE` gives the file and the last switch.

For rejected arguments I add `ExpectRejected`, which calls `ExpectFailure` twice with exit code 2. The first call gives the bad argument alone, as today, and the second puts "-meta:Title=Not written" in front of it. It asks for no particular text on stderr, because the present checks do not establish what the tool says in these cases, and I should not invent an expectation.

Take "-meta:Colour=red" and suppose a tagger that writes values as it reads them. Today the loop passes only this argument, gets 2 and is satisfied. With the title in front, such a tagger would exit with 2 and leave a changed two.m4a, and the report would read "two.m4a is gone or differs". A tagger that checks its arguments before it writes passes both runs, and I expect that this is how the tool behaves, though a run of the tests still has to confirm it.

As a second example, suppose the run with the damaged "cut.png" leaves a file named plain.tmp. Today all the comparisons inside the cover loop pass, because they look only at stderr, the exit code and the bytes of `mp4`. The leftover is noticed by the final `dir.Names()` comparison, which cannot say which of the images caused it. With the new function the case itself fails with "plain.tmp is new", and the trace names the image.

The case without write permission needs some care about order. The first picture of the folder is taken while the write bits are already cleared, and the second before `owner_write` is given back. That works because clearing the write bits leaves reading alone, so listing the folder and reading song.m4a are still allowed. The write bit must return straight after the call, since the next step creates the "full" folder there, and I adjust that comment to mention the checks.

The full disk case gains the most from the recursive walk. Its "full" subfolder lies inside `dir`, so a single call covers song.m4a, the filler when there is one, and any temporary file in either folder. The run still receives `limited`, so the file size limit keeps its effect where no tmpfs could be mounted. Reading the filler is cheap, as the tmpfs is only 1 MiB.

I keep the absolute comparisons that tie a case to a known state. The check of `full / "song.m4a"` against `original` stays, as do the check of `mp4` against `original` after the permission case and the explicit `dir.Names()` lists. A comparison of before with after proves only that one run changed nothing, while these show that the starting state was the intended one. The separate `wav` copy can go, because the picture taken just before that run holds the same bytes.

The tests themselves are the proof here, so there is nothing further to pin down beyond the strengthened cases. All the expected exit codes and messages are the ones the present lines already ask for, and the tool needs no change for them. What is new is the folder comparison around every failing run and the valid title in front of each rejected argument.

@@ -57,6 +57,44 @@
     return Probe(mp4, "format=duration")["duration"];
 }
 
+// Everything under a folder, hidden files and subfolders included: each relative path with the
+// file's bytes, or with "(folder)" for a subfolder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? "(folder)" : ReadFile(e.path());
+    return contents;
+}
+
+// Runs the tagger on `file` and checks that it ends with this exit code, that stderr holds each of
+// the texts in `said`, and that everything in the test's folder is as it was before the run.
+void ExpectFailure(const TScopedFolder& dir, const fs::path& file,
+                   const std::vector<std::string>& switches, int exitCode,
+                   const std::vector<std::string>& said, const TRunOptions& options = {}) {
+    SCOPED_TRACE(file.string() + " " + switches.back());
+    std::vector<std::string> args = {Tagger, file.string()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const auto before = Contents(dir.Path);
+    const auto r = RunTool(args, options);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+    for (const auto& text : said)
+        EXPECT_NE(r.Err.find(text), std::string::npos) << text << " is not in: " << r.Err;
+    // Only names are printed on a difference, since the bytes are those of whole MP4 files.
+    auto after = Contents(dir.Path);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after[name] == bytes) << name << " is gone or differs";
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
+// An argument the tool rejects with exit code 2, given alone and then after a valid title, which
+// must not reach the file either.
+void ExpectRejected(const TScopedFolder& dir, const fs::path& file, const std::string& bad) {
+    ExpectFailure(dir, file, {bad}, 2, {});
+    ExpectFailure(dir, file, {"-meta:Title=Not written", bad}, 2, {});
+}
+
 } // namespace
 
 TEST(NeroAacTag, WritesTheJobsValuesExactlyAndKeepsTheAudio) {
@@ -133,10 +171,10 @@
     EXPECT_EQ(chapters[1].Title, "Chapter 2");
 
     // An unknown key, a key without '=' and a chapter number that is no number each make the tool
-    // exit with 2.
+    // exit with 2 and write nothing.
     for (const auto& bad :
          std::vector<std::string>{"-meta:Colour=red", "-meta:Title", "-chapter:x"})
-        EXPECT_EQ(RunTool({Tagger, two.string(), bad}).ExitCode, 2) << bad;
+        ExpectRejected(dir, two, bad);
 }
 
 TEST(NeroAacTag, KeepsTheChapterTrackAloneAbove255Chapters) {
@@ -164,27 +202,16 @@
     TScopedFolder dir;
     const auto mp4 = MakeMp4(dir, "song.m4a", 2);
     const std::string original = ReadFile(mp4);
-    const std::vector<std::string> tags = {"-chapter:1", "-meta:Title=New"};
     // Every failure case below tags with the same chapter 1 title, so only the file and the run
     // options vary.
-    auto tag = [&](const fs::path& file, const TRunOptions& options = {}) {
-        std::vector<std::string> args = {Tagger, file.string()};
-        args.insert(args.end(), tags.begin(), tags.end());
-        return RunTool(args, options);
-    };
-
-    auto r = tag(dir / "absent.m4a");
-    EXPECT_EQ(r.ExitCode, 1);
+    const std::vector<std::string> tags = {"-chapter:1", "-meta:Title=New"};
+
     // The system's own error text for a missing file is expected on stderr.
-    EXPECT_NE(r.Err.find("No such file"), std::string::npos) << r.Err;
+    ExpectFailure(dir, dir / "absent.m4a", tags, 1, {"No such file"});
 
     // A WAV under an .m4a name: the tool must recognise the content, not go by the extension.
     WriteWav(dir / "sound.m4a", TWavSpec{}, 4410);
-    const std::string wav = ReadFile(dir / "sound.m4a");
-    r = tag(dir / "sound.m4a");
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("not an MP4 file"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(dir / "sound.m4a"), wav);
+    ExpectFailure(dir, dir / "sound.m4a", tags, 1, {"not an MP4 file"});
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.m4a", "sound.m4a"}));
     fs::remove(dir / "sound.m4a");
 
@@ -196,12 +223,10 @@
                     fs::perm_options::remove);
     TRunOptions unprivileged;
     unprivileged.Unprivileged = true;
-    r = tag(mp4, unprivileged);
-    // Owner write is given back right after the run, because the next step creates the "full"
-    // folder inside it.
+    ExpectFailure(dir, mp4, tags, 1, {"Permission denied"}, unprivileged);
+    // Owner write is given back right after the run and its checks, because the next step creates
+    // the "full" folder inside it.
     fs::permissions(dir.Path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("Permission denied"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(mp4), original);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.m4a"});
 
@@ -224,24 +249,10 @@
         WriteFile(full / "song.m4a", original);
         limited.FileSizeLimit = static_cast<long long>(original.size() / 2);
     }
-    // Both listings are taken before the run so that any temporary file the tool leaves behind
-    // shows up as a difference.
-    const auto before = dir.Names();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(full))
-        names.push_back(e.path().filename().string());
-    r = tag(full / "song.m4a", limited);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("unchanged"), std::string::npos) << r.Err;
+    // "full" lies inside the test's folder, so a temporary file left in either one shows up as a
+    // difference.
+    ExpectFailure(dir, full / "song.m4a", tags, 1, {"unchanged"}, limited);
     EXPECT_EQ(ReadFile(full / "song.m4a"), original);
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(full))
-        after.push_back(e.path().filename().string());
-    // directory_iterator gives no order, so both lists are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, names);
-    EXPECT_EQ(dir.Names(), before);
 }
 
 TEST(NeroAacTag, KeepsTheFilesPermissionsAndFollowsLinks) {
@@ -306,18 +317,14 @@
              {(dir / "cut.png").string(), "damaged image"},
              {(dir / "absent.png").string(), "No such file"}}) {
         // Each failure must exit with 1, give its own reason, say the file is unchanged, and leave
-        // the bytes identical.
-        SCOPED_TRACE(image);
-        auto r = RunTool({Tagger, mp4.string(), "-meta:Title=X", "-add-cover:front:" + image});
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("is unchanged"), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadFile(mp4), before);
+        // the whole folder as it was.
+        ExpectFailure(dir, mp4, {"-meta:Title=X", "-add-cover:front:" + image}, 1,
+                      {reason, "is unchanged"});
     }
     // A cover kind other than front, and an empty path, are rejected as arguments with exit code
     // 2.
     for (const char* bad : {"-add-cover:back:x.jpg", "-add-cover:front:"})
-        EXPECT_EQ(RunTool({Tagger, mp4.string(), bad}).ExitCode, 2) << bad;
+        ExpectRejected(dir, mp4, bad);
     EXPECT_EQ(ReadFile(mp4), before);
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"cut.png", "fake.jpg", "front.bmp", "plain.m4a"}));
